A simulated battle can run forever: when the battle's clock stands still, game time stops growing and the game-time limit is never reached. The run also plays on after the app has been asked to quit. When a run is given up, or ends before the picture of the running battle is due, nothing says so. Retire a battle whose clock has stood still for over a minute of frame time, and stop on a quit without taking the result picture. Name the run and the cause on stderr in these cases. Battles that end normally must report the same results as today.

The loop in `Run` has two ways out besides the result panel opening: `gameTime > options.maxGameSeconds`, and, for an infinite run, `panel.nowMugenStage >= lastMugenStage`. The first looks like a safety net, but it only works while game time moves. `gameTime` grows by `app.clock.unscaledDeltaTime * panel.BattleClock()->timeScale`, and the present comment itself says that a stopped clock adds nothing. So the limit that should catch a stuck battle is blind to the most complete way of being stuck.

With values: take a map stage with `maxGameSeconds` at 3600 and a battle clock whose `timeScale` is 0. Each frame adds 1/36 times 0, so `gameTime` stays at 0, the test `0 > 3600` is false on every pass, and `options.mugen` is false as well. Unless the result panel opens by itself, the `while` never ends. A requested speed of 0 is probably one way to get there, since the speed is a plain int in the options, and a pause that nobody lifts would be another.

The second gap is `app.Frame();`, whose return value is dropped. `App::Frame` returns false once a quit has been requested, and the loop takes no notice. It goes on calling the autoplayer and adding the clock's last frame time until a limit or a result stops it. If a frame after a quit does no work, which I have not checked, the run would even count game time for frames that never happened.

The third gap is silence. A battle retired by the time limit comes out as a loss like any other, and a picture due at `screenshotAt` is simply missing if the battle ends earlier, because `shot` stays false and nothing looks at it after the loop. Someone comparing many seeds cannot tell a real defeat from a run that was given up, and someone waiting for a file gets no hint why it does not exist.

For the standstill I need a second measure that does not depend on the battle's scale, and the unscaled frame time is already at hand. I count it while the scaled time of a frame is not above zero, and set it back to zero as soon as the clock moves. Counting only an unbroken standstill matters: a long battle with several short pauses must not be retired because they add up. The limit is `kStoppedSeconds`, 60 seconds, which at the headless frame of 1/36 second is about 2160 frames. That is far longer than I expect any pause inside a simulated battle to last, and still quick to reach when frames run as fast as the CPU allows.

The simpler choice would be a cap on the total number of frames. I decide against it because a legitimate run at speed 1 up to 3600 game seconds already takes about 129600 frames, so the cap would have to be very high or would have to be derived from the speed. It would also change the meaning of `maxGameSeconds` for slow runs. Measuring the standstill itself says exactly what is wrong and leaves moving battles alone.

Game time, the stage goal and the standstill all feed the same decision, so I put them into a small class, `RunLimits`, in the anonymous namespace. `CountFrame` does the counting and `Reached` answers with a reason instead of a bare yes. The goal is tested first, so an infinite run that gets there in the same frame as the time limit is not reported as given up. The goal test remains available by itself as `StagesCleared`, because `out.won` needs it after the loop, and having it in one place keeps the two uses from drifting apart.

The arithmetic has to stay the same, since the same seed is supposed to give the same line apart from `wallMs`. The product of frame time and `timeScale` is a float that is then added to a double, and I keep it that way. A frame of 0.02 seconds at speed 4 therefore still counts as 0.08, and the standstill count goes back to 0. The comparison with `maxGameSeconds` stays strict, and an infinite run starting at 1 with 3 stages still stops on reaching stage 4.

On a quit the loop breaks without calling `player.Retire()`. Retiring works through the pointer as a player would, so it probably needs working frames, and those can no longer be counted on. The frame that returned false is not added to the game time either. The result picture is skipped in that case: it waits `kRevealSeconds` for lines on a panel that an unfinished battle has not opened, so the file would show the wrong thing or the wait would be pointless. A standstill, by contrast, goes through `Retire` like the other limits. Retiring begins with a pause anyway, so I expect it to work on a stopped clock, but that still has to be checked with a run.

The messages go to stderr, next to the existing "could not write" lines, whose text I leave alone. Putting the reason into the JSON line would be tidier for scripts, but `Result` has no field for it, and callers compare that line between runs, so its shape should not change here. Since battles can be played side by side, each new message starts with the map and stage, or with the infinite run's start stage, and then the seed. Reaching the stage goal prints nothing, because that is a success.

The missed picture needs no new state. `shot` starts as true for an empty path and becomes true after any attempt, even a failed one, so if it is still false after the loop, a picture was asked for and its time never came. That holds for a normal result, a retirement and a quit alike, so one check after the loop covers them, and a failed write is not reported twice. The comment at the top of the file also has to mention the quit and the messages.

A test should pin down that a battle whose clock is held at 0 returns, with `won` false and `gameSeconds` equal to whatever had been counted before the standstill. It should also pin down that a standstill shorter than the limit, followed by movement, leaves the result alone. A `screenshotAt` beyond the end of the battle should leave no file and one line on stderr. The existing comparison of two runs with the same seed guards the rest, provided it covers a battle that ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole battle without a person and reports how it went. Run seeds the random source,
  * prepares a record inside a standalone context, builds the battle screen under a temporary node
- * and steps frames with the autoplayer until the result panel opens or a limit makes it retire.
+ * and steps frames with the autoplayer until the result panel opens, a limit makes it retire or
+ * the app is asked to quit. A run that is given up or quit says so on stderr.
  * Earnings are the difference between the record before and after, so the record must be fully
  * prepared before the first reading. ToJson then prints the options and the result as one line.
  */
@@ -24,12 +25,64 @@
 namespace {
 // Time given to the result's lines to appear before their picture is taken.
 constexpr float kRevealSeconds = 4.5f;
+// Frame time for which the battle's clock may stand still without a break before the run is given
+// up. Game time does not grow meanwhile, so the limit on it would never be reached.
+constexpr double kStoppedSeconds = 60;
 
 // The record to play with: the given text, or a new player's when there is none or it does not parse.
 SaveData PlayerRecord(const BattleSimulation::Options& options) {
     std::optional<SaveData> record = options.record ? SaveData::FromJson(*options.record) : std::nullopt;
     return record ? std::move(*record) : SaveData();
 }
+
+// Prints a line about one run on stderr, headed so that runs played side by side can be told apart.
+void Report(const BattleSimulation::Options& options, const std::string& text) {
+    const unsigned long long seed = options.seed;
+    if (options.mugen) {
+        std::fprintf(stderr, "mugen from stage %d, seed %llu: %s\n", options.mugenStart, seed, text.c_str());
+    } else {
+        std::fprintf(stderr, "map %d stage %d, seed %llu: %s\n", options.mapNumber, options.stageNumber, seed,
+                     text.c_str());
+    }
+}
+
+// Counts the game time of a run and decides when a battle without a result has to be retired.
+class RunLimits {
+public:
+    enum class Stop { None, StagesCleared, GameTime, StoppedClock };
+
+    // Starting at stage 1 with 3 stages gives 4: the run stops on reaching stage 4, with three
+    // stages cleared.
+    RunLimits(const BattleSimulation::Options& options, const BattlePanel& panel)
+        : options_(options), panel_(panel), lastMugenStage_(options.mugenStart + options.mugenMaxStages) {}
+
+    // Counts a frame that has just run and took this much unscaled time.
+    void CountFrame(float frameSeconds) {
+        // Scaled by the battle's own clock: a frame of 0.02 seconds at speed 4 counts as 0.08, and
+        // a stopped clock adds nothing.
+        const float scaled = frameSeconds * panel_.BattleClock()->timeScale;
+        gameTime_ += scaled;
+        // Any movement starts the count again, so short pauses do not add up to the limit.
+        stoppedTime_ = scaled > 0 ? 0 : stoppedTime_ + frameSeconds;
+    }
+
+    double GameTime() const { return gameTime_; }
+    bool StagesCleared() const { return options_.mugen && panel_.nowMugenStage >= lastMugenStage_; }
+    // The goal comes first: a run that reached it was not given up, whatever else ran out.
+    Stop Reached() const {
+        if (StagesCleared()) return Stop::StagesCleared;
+        if (gameTime_ > options_.maxGameSeconds) return Stop::GameTime;
+        if (stoppedTime_ > kStoppedSeconds) return Stop::StoppedClock;
+        return Stop::None;
+    }
+
+private:
+    const BattleSimulation::Options& options_;
+    const BattlePanel& panel_;
+    const int lastMugenStage_;
+    double gameTime_ = 0;
+    double stoppedTime_ = 0;
+};
 }  // namespace
 
 BattleSimulation::Result BattleSimulation::Run(eng::App& app, const Options& options) {
@@ -63,28 +116,31 @@
     panel.PanelInit(options.mugen ? -1 : options.stageNumber, options.mugen ? BattleMode::Mugen : BattleMode::MapStage);
     BattleAutoPlayer player(panel, options.tactic);
     BattleResultPanel& result = *panel.battleResultPanel;
-    // Game time as the battle's clock counts it, frame by frame.
-    double gameTime = 0;
+    RunLimits limits(options, panel);
+    bool quit = false;
     const uint64_t frameStart = app.clock.frameCount;
     // An empty path counts as already taken, which switches the picture off.
     bool shot = options.screenshot.empty();
-    // Starting at stage 1 with 3 stages gives 4: the run stops on reaching stage 4, with three
-    // stages cleared.
-    const int lastMugenStage = options.mugenStart + options.mugenMaxStages;
 
     while (!result.ActiveSelf()) {
-        // Both limits end by retiring, even an infinite run that reached its goal; its success is
+        // Every limit ends by retiring, even an infinite run that reached its goal; its success is
         // judged by the stage below, not by the panel's win flag.
-        if (gameTime > options.maxGameSeconds || (options.mugen && panel.nowMugenStage >= lastMugenStage)) {
+        const RunLimits::Stop stop = limits.Reached();
+        if (stop != RunLimits::Stop::None) {
+            if (stop == RunLimits::Stop::GameTime) Report(options, "retired, the game time limit is used up");
+            if (stop == RunLimits::Stop::StoppedClock) Report(options, "retired, the battle's clock stands still");
             player.Retire();
             break;
         }
         player.BeforeFrame();
-        app.Frame();
-        // Scaled by the battle's own clock: a frame of 0.02 seconds at speed 4 counts as 0.08, and
-        // a stopped clock adds nothing.
-        gameTime += app.clock.unscaledDeltaTime * panel.BattleClock()->timeScale;
-        if (!shot && gameTime >= options.screenshotAt) {
+        if (!app.Frame()) {
+            // Retiring needs further frames, which a quitting app does not promise.
+            Report(options, "stopped, the app was asked to quit");
+            quit = true;
+            break;
+        }
+        limits.CountFrame(app.clock.unscaledDeltaTime);
+        if (!shot && limits.GameTime() >= options.screenshotAt) {
             shot = app.Screenshot(options.screenshot);
             if (!shot) std::fprintf(stderr, "could not write %s\n", options.screenshot.c_str());
             // A failed write is reported once and not tried again on later frames.
@@ -94,13 +150,16 @@
 
     Result out;
     out.frames = static_cast<long>(app.clock.frameCount - frameStart);
-    out.gameSeconds = gameTime;
-    out.won = options.mugen ? panel.nowMugenStage >= lastMugenStage : result.isWonBool;
+    out.gameSeconds = limits.GameTime();
+    out.won = options.mugen ? limits.StagesCleared() : result.isWonBool;
     out.lives = panel.battleHeaderPanel->nowLife;
     out.kills = panel.battleEnemyField->killCount;
     // A start below 1 is counted from stage 1, so start 0 and stage 3 reached give 2 cleared.
     out.mugenStagesCleared = options.mugen ? std::max(0, panel.nowMugenStage - std::max(1, options.mugenStart)) : 0;
-    if (!options.resultScreenshot.empty()) {
+    // Still unset only when a picture was asked for and its time never came.
+    if (!shot) Report(options, "did not write " + options.screenshot + ", the run ended before its time");
+    // A quit leaves the battle unfinished, so there is no result to reveal.
+    if (!quit && !options.resultScreenshot.empty()) {
         app.RunSeconds(kRevealSeconds);
         if (!app.Screenshot(options.resultScreenshot)) {
             std::fprintf(stderr, "could not write %s\n", options.resultScreenshot.c_str());
